The print tests say little about the current printer beyond one that a test has chosen by name. With no printer, the settings test tries only the copies. Following the system's default printer, a printer removed after it was chosen, and the painter of a running job are not checked, although the printing headers promise definite behaviour for each. Please cover these states. Please also check the setter limits on both sides, the page size of Letter and A4 in both orientations, and a written-file listener that survives a printer reset. Existing checks must stay as strict.

The settings test begins without a printer, and in that state it asks only two things: that `setCopies(2)` is refused and that `copies()` has no value. It then chooses the PDF printer and works through its table. The header promises the same for all six values and all six setters, and also an empty device name and zero twips per pixel. A mistake in any of the other getters or setters, such as `orientation()` answering 1 before a choice, passes these lines unnoticed.

I want one description of "no printer is current" that several tests can share. The state arises in more ways than the fresh start: the printer list can be empty, the default printer can be missing, and the printer can be reset. Copying a dozen expectations into each test would soon leave the copies unequal, so I put them into a fixture helper, `expectNoPrinterCurrent`. It keeps the value 2 for copies, so the two checks it replaces lose nothing.

A shared helper has one drawback: googletest reports a failure at the line inside the helper, which does not tell which situation failed. I therefore let the helper take a short description and pass it to `SCOPED_TRACE`, as the tests already do for table rows. The setter values inside the helper are ones that a PDF printer would take, such as `kA4` and `kAutomaticBin`. A refusal there can only come from the missing printer, not from a bad value.

The second gap is the default printer. `followDefault` should make the named printer current with the first size of its papers, and `choosePrinter` should end the following. I add two printers with the same two papers in opposite order: "Plotter" with A4 first and "Labeller" with Letter first. Following "Plotter" must give paper 9, and following "Labeller" must give paper 1. An implementation that took the smallest code, or kept the old paper, would fail on one of the two.

The same test has to separate a refused choice from an accepted one. The header says that a failed `choosePrinter` changes nothing, so after asking for "Nobody" the printer is still "Labeller" and `followsDefault()` is still true. After choosing "Plotter" it must be false. Finally, following a default that no installed printer bears must leave no printer current, and the helper checks that. I do not assert what `followsDefault()` answers in that last case, because the header does not settle it.

A printer removed after it was chosen keeps its name, according to the header. This is easy to break by looking the name up in the list each time. I choose "Plotter", remove it, and expect `deviceName()` still to be "Plotter". Choosing it again must be refused, because it is no longer installed, and that refusal must not clear the name either. Whether such a printer can still start a job is not stated, so I leave that out.

The setter table tests each limit mostly from one side. For the quality it takes -4 and 600 and refuses 0, but the header also puts a limit below -4. If `setPrintQuality` accepted -5, the present rows would all pass. With a row for -5 placed after the one for 600, the call must return false, and `printQuality()` must still be 600 at the end.

Copies are similar. The table has only the refused value 0, so a `setCopies` that refused everything would satisfy it. I add 3 as an accepted value, then 0 and -1 as refused ones, and expect `copies()` to be 3 afterwards. Orientation 0 and colour 3 close the other sides of those two ranges. I also read back the colour mode and the bin, because a setter can return the right answer and still store the wrong value.

The look-up function `findInstalledPrinter` promises an exact name, so I check "Plotter" against "plotter" and against the removed PDF printer. It takes the list by reference and probably returns a pointer into it. The list therefore has to live in a local variable. Passing the temporary result of `installedPrinters()` and then reading `pdf` through the pointer would be a use of freed memory.

For the written files I want the page size of more than one paper. At 72 points an inch, Letter is 8.5 × 72 = 612 by 11 × 72 = 792 points, so portrait must read "612 x 792" and landscape "792 x 612". A4 gives "595 x 842" and "842 x 595". Running the four combinations on the same printer, one after another, also shows that a job takes the present settings and not those of the job before it.

Those tests, like the listener test, need a finished job of one page, so a second helper, `printOnePage`, starts and ends a document and returns its file. The first page is open as soon as the document starts, which is why no `newPage` call is needed and `pdfinfo` must report one page. The pattern for the count ends in a word boundary, so that 10 pages would not pass as 1. The helper uses `EXPECT_NE` because a fatal assertion cannot be used in a function that returns a value.

The painter should exist exactly while a job is open. I check that `jobPainter()` is null before the start, non-null and active on the first page, present again after `newPage`, and null after both `endDocument` and `abortDocument`. The abort needs its own job, since it may well take another path through the code. Calling `isActive()` needs the full `QPainter` class, which the print header only declares, so the include is necessary. I considered comparing the pointer before and after `newPage`, but nothing promises that it stays the same or that it changes.

Resetting the printer should leave the program's listener in place. Two jobs with a reset between them must both reach it, while the job log holds only the second one. Then I set an empty listener and print once more, and the list must still have 2 entries. The list is a local that the listener captures by reference. That is safe because the fixture drops the listener in its teardown, and this test also clears it itself before its last job.

In the long job test, the abort check is the natural place for one more fact. The log is documented as every job that started, so after two finished jobs and an aborted one it must hold three entries, even though the listener heard of only two. The opening comment says that a test chooses a printer first, which is too narrow once a test can follow a default instead, so I correct it. I rely only on what the headers state, and I leave alone the results that they do not settle.

@@ -1,9 +1,9 @@
 /*
  * Runs the printing functions against the PDF printer and inspects the files it writes with the
  * pdfinfo tool. The printer list, the chosen printer with its settings, and the job log outlive a
- * single test, so the fixture resets them before and after each one. A test chooses a printer
- * first, because the setters refuse everything until then, and sets paper and orientation before
- * it starts a document. Two environment variables steer the rest: one says which printers are
+ * single test, so the fixture resets them before and after each one. A test chooses a printer or
+ * follows a default one first, because the setters refuse everything until then, and sets paper and
+ * orientation before it starts a document. Two environment variables steer the rest: one says which printers are
  * listed, the other where the PDF files go.
  */
 #include "platform/print/current_printer.h"
@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
@@ -75,6 +76,35 @@
         info.start("pdfinfo", {file});
         info.waitForFinished();
         return QString::fromUtf8(info.readAllStandardOutput());
+    }
+
+    // Everything the program can ask while no printer is current. The text says how the test came
+    // to that state, because a failure is reported at a line of this function.
+    static void expectNoPrinterCurrent(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(print::deviceName().isEmpty());
+        EXPECT_FALSE(print::orientation());
+        EXPECT_FALSE(print::paperSize());
+        EXPECT_FALSE(print::paperBin());
+        EXPECT_FALSE(print::printQuality());
+        EXPECT_FALSE(print::colorMode());
+        EXPECT_FALSE(print::copies());
+        EXPECT_FALSE(print::printableArea());
+        EXPECT_EQ(print::twipsPerPixel(), 0.0f);
+        // A PDF printer would take each of these, so only the missing printer can be the reason.
+        EXPECT_FALSE(print::setOrientation(2));
+        EXPECT_FALSE(print::setPaperSize(kA4));
+        EXPECT_FALSE(print::setPaperBin(print::kAutomaticBin));
+        EXPECT_FALSE(print::setPrintQuality(-4));
+        EXPECT_FALSE(print::setColorMode(1));
+        EXPECT_FALSE(print::setCopies(2));
+    }
+
+    // Prints a job of one empty page on the current printer and returns its file.
+    static QString printOnePage(const char* title) {
+        EXPECT_NE(print::startDocument(title), 0);
+        EXPECT_TRUE(print::endDocument());
+        return print::lastPdfFile();
     }
 
     testing_support::TemporaryFolder m_folder;
@@ -98,6 +128,8 @@
     EXPECT_EQ(installedNames(), QStringList{print::kPdfPrinterName}) << "the tests' setting lists no system printer";
     PrinterSetting none("none");
     EXPECT_TRUE(installedNames().isEmpty());
+    EXPECT_FALSE(print::choosePrinter(print::kPdfPrinterName));
+    expectNoPrinterCurrent("no printer is installed");
 }
 
 TEST_F(PrintTest, TestsAddAndRemovePdfPrintersOfTheirOwn) {
@@ -109,13 +141,20 @@
     EXPECT_EQ(print::installedPrinters().back().paperCodes, std::vector<int16_t>{kLetter}) << "added again, replaced";
     print::removePdfPrinter(print::kPdfPrinterName);
     EXPECT_EQ(installedNames(), QStringList{"Plotter"});
+    // The list is kept in a local, because the look-up answers with a pointer into it.
+    const auto printers = print::installedPrinters();
+    const auto* plotter = print::findInstalledPrinter(printers, "Plotter");
+    ASSERT_NE(plotter, nullptr);
+    EXPECT_TRUE(plotter->pdf);
+    EXPECT_EQ(print::findInstalledPrinter(printers, "plotter"), nullptr) << "looking up compares exactly";
+    EXPECT_EQ(print::findInstalledPrinter(printers, print::kPdfPrinterName), nullptr) << "removed";
 }
 
 TEST_F(PrintTest, SettersRefuseWhatThePrinterCannotDo) {
-    EXPECT_FALSE(print::setCopies(2)) << "no printer yet";
-    EXPECT_FALSE(print::copies());
+    expectNoPrinterCurrent("no printer yet");
     ASSERT_TRUE(print::choosePrinter(print::kPdfPrinterName));
     EXPECT_FALSE(print::choosePrinter("pdf")) << "choosing compares exactly";
+    EXPECT_EQ(print::deviceName(), QString(print::kPdfPrinterName));
     // The function pointer lets one table drive setters of the same shape. Rows run in order on
     // one printer, so a refused value can follow an accepted one and must leave it in place.
     const struct {
@@ -129,7 +168,10 @@
         {"paper A4", print::setPaperSize, kA4, true},       {"paper A5", print::setPaperSize, 11, false},
         {"bin 7", print::setPaperBin, print::kAutomaticBin, true}, {"bin 1", print::setPaperBin, 1, false},
         {"quality -4", print::setPrintQuality, -4, true},  {"quality 0", print::setPrintQuality, 0, false},
-        {"quality 600", print::setPrintQuality, 600, true}, {"copies 0", print::setCopies, 0, false},
+        {"quality 600", print::setPrintQuality, 600, true}, {"quality -5", print::setPrintQuality, -5, false},
+        {"copies 3", print::setCopies, 3, true},           {"copies 0", print::setCopies, 0, false},
+        {"copies -1", print::setCopies, -1, false},        {"orientation 0", print::setOrientation, 0, false},
+        {"colour 3", print::setColorMode, 3, false},
     };
     for (const auto& row : rows) EXPECT_EQ(row.set(row.value), row.taken) << row.name;
     // The last accepted values stand: orientation 3 did not replace 2, paper 11 did not replace
@@ -137,6 +179,9 @@
     EXPECT_EQ(print::orientation(), 2);
     EXPECT_EQ(print::paperSize(), kA4);
     EXPECT_EQ(print::printQuality(), 600);
+    EXPECT_EQ(print::colorMode(), 1);
+    EXPECT_EQ(print::paperBin(), print::kAutomaticBin);
+    EXPECT_EQ(print::copies(), 3);
     // An inch has 1440 twips, so a resolution of 600 dots an inch, for example, would give 2.4
     // twips a pixel.
     EXPECT_FLOAT_EQ(print::twipsPerPixel(), 1440.0f / print::kPdfResolution);
@@ -160,6 +205,58 @@
     ASSERT_TRUE(landscape);
     EXPECT_EQ(landscape->width, portrait->height);
     EXPECT_EQ(landscape->height, portrait->width);
+}
+
+TEST_F(PrintTest, TheDefaultPrinterIsCurrentUntilAnotherIsChosen) {
+    // Both list the same papers, in opposite order, so the paper shows whose first size was taken.
+    print::addPdfPrinter("Plotter", {kA4, kLetter});
+    print::addPdfPrinter("Labeller", {kLetter, kA4});
+    print::followDefault("Plotter");
+    EXPECT_TRUE(print::followsDefault());
+    EXPECT_EQ(print::deviceName(), QString("Plotter"));
+    EXPECT_EQ(print::paperSize(), kA4);
+    print::followDefault("Labeller");
+    EXPECT_EQ(print::deviceName(), QString("Labeller"));
+    EXPECT_EQ(print::paperSize(), kLetter);
+    EXPECT_FALSE(print::choosePrinter("Nobody"));
+    EXPECT_TRUE(print::followsDefault()) << "a refused choice changes nothing";
+    EXPECT_EQ(print::deviceName(), QString("Labeller"));
+    ASSERT_TRUE(print::choosePrinter("Plotter"));
+    EXPECT_FALSE(print::followsDefault());
+    EXPECT_EQ(print::deviceName(), QString("Plotter"));
+    print::followDefault("Nobody");
+    expectNoPrinterCurrent("the default printer is not installed");
+}
+
+TEST_F(PrintTest, ARemovedPrinterKeepsItsNameButCannotBeChosenAgain) {
+    print::addPdfPrinter("Plotter", {kA4});
+    ASSERT_TRUE(print::choosePrinter("Plotter"));
+    print::removePdfPrinter("Plotter");
+    EXPECT_EQ(print::deviceName(), QString("Plotter"));
+    EXPECT_FALSE(print::choosePrinter("Plotter"));
+    EXPECT_EQ(print::deviceName(), QString("Plotter")) << "a refused choice changes nothing";
+}
+
+TEST_F(PrintTest, APdfPageHasThePaperAndTheOrientationSetBeforeItsJob) {
+    // Sizes in points, 72 to the inch, as pdfinfo prints them.
+    const struct {
+        const char* name;
+        int16_t paper;
+        int16_t orientation;
+        const char* size;
+    } rows[] = {{"Letter portrait", kLetter, 1, "612 x 792"},
+                {"Letter landscape", kLetter, 2, "792 x 612"},
+                {"A4 portrait", kA4, 1, "595 x 842"},
+                {"A4 landscape", kA4, 2, "842 x 595"}};
+    ASSERT_TRUE(print::choosePrinter(print::kPdfPrinterName));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(print::setPaperSize(row.paper));
+        ASSERT_TRUE(print::setOrientation(row.orientation));
+        const QString info = pdfInfo(printOnePage(row.name));
+        EXPECT_TRUE(info.contains(QRegularExpression(QString("Page size:\\s+") + row.size))) << info.toStdString();
+        EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\b"))) << info.toStdString();
+    }
 }
 
 TEST_F(PrintTest, EachPdfJobWritesAFileOfItsOwnWithThePrintersPaper) {
@@ -208,10 +305,47 @@
     print::abortDocument();
     EXPECT_FALSE(QFile::exists(aborted));
     EXPECT_FALSE(print::endDocument()) << "no job left to end";
+    EXPECT_EQ(print::jobLog().size(), 3u) << "the aborted job had started, so it is logged";
     // Only two entries: the aborted job did not reach the listener.
     EXPECT_EQ(written, QStringList({first, print::jobLog()[1].file})) << "each finished job, once it is written";
     print::resetCurrentPrinter();
     EXPECT_TRUE(print::jobLog().empty());
 }
 
+TEST_F(PrintTest, ThePainterIsThereExactlyWhileAJobIsOpen) {
+    ASSERT_TRUE(print::choosePrinter(print::kPdfPrinterName));
+    ASSERT_TRUE(print::setPaperSize(kA4));
+    EXPECT_EQ(print::jobPainter(), nullptr);
+    ASSERT_NE(print::startDocument("Finished"), 0);
+    ASSERT_NE(print::jobPainter(), nullptr);
+    EXPECT_TRUE(print::jobPainter()->isActive());
+    EXPECT_TRUE(print::newPage());
+    EXPECT_NE(print::jobPainter(), nullptr) << "the second page";
+    EXPECT_TRUE(print::endDocument());
+    EXPECT_EQ(print::jobPainter(), nullptr);
+    ASSERT_NE(print::startDocument("Aborted"), 0);
+    EXPECT_NE(print::jobPainter(), nullptr);
+    print::abortDocument();
+    EXPECT_EQ(print::jobPainter(), nullptr);
+}
+
+TEST_F(PrintTest, TheListenerStaysWhenThePrinterIsReset) {
+    QStringList written;
+    print::setPdfWrittenListener([&written](const QString& file) { written << file; });
+    ASSERT_TRUE(print::choosePrinter(print::kPdfPrinterName));
+    ASSERT_TRUE(print::setPaperSize(kA4));
+    const QString first = printOnePage("Before");
+    print::resetCurrentPrinter();
+    expectNoPrinterCurrent("after a reset");
+    ASSERT_TRUE(print::choosePrinter(print::kPdfPrinterName));
+    ASSERT_TRUE(print::setPaperSize(kA4));
+    const QString second = printOnePage("After");
+    EXPECT_EQ(written, QStringList({first, second}));
+    ASSERT_EQ(print::jobLog().size(), 1u) << "the log starts anew";
+    EXPECT_EQ(print::jobLog()[0].file, second);
+    print::setPdfWrittenListener({});
+    printOnePage("Unheard");
+    EXPECT_EQ(written.size(), 2) << "an empty listener hears nothing";
+}
+
 } // namespace
